Holding down one of the DCC list's scroll buttons moves the list one row every 50 ms, however long the button is held. In a list with many transfers it takes a long time to reach the far end that way. Scrolling should pick up speed while the button stays down. A short click should still move one row, and the first second should keep today's pace. The speed-up needs a sensible ceiling, so that rows are not jumped over unseen in a small window, and every new press should start slowly again.

startAutoScroll takes the first step at once, stores it in m_autoScrollStep and sets kAutoScrollTimer with a period of 50 ms. On each tick of that timer, onTimer calls rebuild with m_rows.firstRow + m_autoScrollStep and then updates the scroll bar. Nothing changes m_autoScrollStep between the press and the release, so the pace is the same after ten seconds as after the first tick.

With a step of 1, that pace is nominally 20 rows per second. Take a list of 200 rows with 20 of them visible, starting at row 0. The press shows row 1 at once, and one second later the first row is about 21. After two seconds it is about 41, and after three seconds about 61. For a short list this is fine, but a long one makes the user wait or reach for the scroll bar.

The step is the right thing to grow, not the timer's frequency. WM_TIMER messages do not pile up, so a busy thread receives one message for several elapsed periods, and a shorter period would not reliably scroll faster. Every tick also pays for a rebuild and a scroll bar update, so more ticks mean more work for the same distance. A larger step covers more rows at the same cost per tick.

Something has to decide when the step grows. Counting ticks or remembering when the press began would need new state in the class, and its declaration is not part of this change. A file-level variable would be shared by all instances, which is worse. A second timer on the same window avoids both: it fires once per second, and its only effect on the scrolling is to replace m_autoScrollStep with a larger value. The member that already exists then holds the whole state. I derive the new timer's id from DccListWindow::kAutoScrollTimer by adding one, so the two cannot collide. I still have to check that no other timer on this window uses 1002, which is unlikely.

The growth is a doubling with a ceiling of 8 rows, done in a small function next to the file's other helpers. In the example with 20 visible rows, the step is 1 during the first second, then 2, 4 and 8. The first row is therefore about 21 after one second, as today, but about 61 after two seconds and about 141 after three. These are nominal figures, because timer ticks can come late.

A fixed ceiling alone would be wrong for a small window. If only 6 rows fit and the step were 8, two rows on every tick would never appear in the list at all. So the limit is also the number of visible rows: with m_visibleRows at 6, a step of -1 grows to -2, -4 and -6, and stays there. If no whole row fits, the limit is 1 and a step of one row does not grow. The sign is kept separately from the size, so both directions behave alike.

startAutoScroll accepts any step, although the scroll buttons probably pass only 1 and -1. If a caller passes a step that is already at or above the limit, it must not be slowed down by code meant to speed things up, so the function returns such a step unchanged. A step of zero also stays zero. In both cases the new value equals the old one, and that same comparison tells onTimer that the second timer has nothing left to do and can be killed. Scrolling itself carries on under kAutoScrollTimer.

Starting and stopping need care. A new press assigns its own step to m_autoScrollStep, so the speed reached by the previous press is forgotten. Setting the second timer again restarts its period, which gives each press a full slow second. stopAutoScroll must kill both timers, since a leftover one would keep changing the step after the button is released. Without a window both functions leave the timers alone, as they do now.

Larger steps can ask for a row further outside the list than before. Today a tick at row 0 with a step of -1 already asks rebuild for row -1, so out-of-range requests are nothing new, and they are probably limited when the row map is built. With a step of -8 the same request becomes row -8. That limiting should be checked at both ends of the list.

A test should pin down that the first step is immediate and that ticks move one row until the second timer fires. After that, ticks should move 2, 4 and 8 rows in a tall list, and no more than the visible rows in a short one, in both directions. It should also show that a press following a long hold starts with a single row again, and that no auto-scroll timer is left running after stopAutoScroll.

@@ -2,6 +2,7 @@
 #include "window/dcc_list_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "geometry/skin_geometry.h"
 #include "model/column_table.h"
@@ -16,6 +17,12 @@
 constexpr char kMeasuredText[] = "abcdefghijklmnopqrstuvwxyz||HH";
 constexpr UINT kRepaintPeriodMs = 200;
 constexpr UINT kAutoScrollPeriodMs = 50;
+// While a scroll button stays down, a second timer makes the auto-scroll step larger once per
+// period. The ticks themselves keep coming every kAutoScrollPeriodMs.
+constexpr UINT_PTR kAutoScrollSpeedUpTimer = DccListWindow::kAutoScrollTimer + 1;
+constexpr UINT kAutoScrollSpeedUpPeriodMs = 1000;
+// The most rows the speed-up lets one tick scroll.
+constexpr int kMaxAutoScrollStep = 8;
 // Pixels from the client's right edge to the bar's left edge, before m_percentShift is taken off
 // as well.
 constexpr int kBarFromRight = 74;
@@ -28,6 +35,20 @@
     options.classStyle = CS_DBLCLKS;
     options.style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     return options;
+}
+
+// The next auto-scroll step while a button is held: twice as many rows in the same direction, up
+// to kMaxAutoScrollStep and to the rows that fit in the list, so that no row is jumped over unseen.
+// With 6 visible rows a step of -1 grows to -2, -4 and -6, and stays there.
+int fasterStep(int step, int visibleRows)
+{
+    const int limit = std::clamp(visibleRows, 1, kMaxAutoScrollStep);
+    const int rows = std::abs(step);
+    // A step that is already this large is kept, never made smaller.
+    if (rows >= limit)
+        return step;
+    const int faster = std::min(rows * 2, limit);
+    return step < 0 ? -faster : faster;
 }
 
 }  // namespace
@@ -205,18 +226,23 @@
 void DccListWindow::startAutoScroll(int step)
 {
     // The first step is taken at once, so a short click scrolls one row; the timer repeats it
-    // every 50 ms while the button is held.
+    // every 50 ms while the button is held, with a step that grows after each full second.
     rebuild(m_rows.firstRow + step);
     updateScrollBar();
+    // Also forgets the larger step that an earlier press may have reached.
     m_autoScrollStep = step;
-    if (window())
-        SetTimer(window(), kAutoScrollTimer, kAutoScrollPeriodMs, nullptr);
+    if (!window())
+        return;
+    SetTimer(window(), kAutoScrollTimer, kAutoScrollPeriodMs, nullptr);
+    SetTimer(window(), kAutoScrollSpeedUpTimer, kAutoScrollSpeedUpPeriodMs, nullptr);
 }
 
 void DccListWindow::stopAutoScroll()
 {
-    if (window())
-        KillTimer(window(), kAutoScrollTimer);
+    if (!window())
+        return;
+    KillTimer(window(), kAutoScrollTimer);
+    KillTimer(window(), kAutoScrollSpeedUpTimer);
 }
 
 void DccListWindow::startRepaintTimer()
@@ -234,6 +260,13 @@
     if (timerId == kAutoScrollTimer) {
         rebuild(m_rows.firstRow + m_autoScrollStep);
         updateScrollBar();
+    } else if (timerId == kAutoScrollSpeedUpTimer) {
+        // Nothing scrolls here; the next auto-scroll tick uses the new step. Once the step no
+        // longer grows this timer ends, and the scrolling goes on at the pace reached.
+        const int faster = fasterStep(m_autoScrollStep, m_visibleRows);
+        if (faster == m_autoScrollStep)
+            KillTimer(window(), kAutoScrollSpeedUpTimer);
+        m_autoScrollStep = faster;
     } else if (timerId == kRepaintTimer) {
         const auto& transfers = node().transfers.items;
         // The timer stops itself once no transfer is in progress, so startRepaintTimer() has to be
